A rejected, cancelled or completed session should become reclaimable once the grace period has passed since it ended. Today the grace starts only when some later call happens to look at the session. One that is cancelled and then left alone for minutes still counts as freshly ended, and is kept for a full grace period more. Make the grace run from the moment the session actually ended, however late the next query comes. For an expired session, that moment is the deadline it ran past. Session states, refusals and which sessions can go at once must stay as they are.

The grace period is meant to keep a rejected, cancelled or completed session answerable to status polls for a fixed time after it ends, 30 seconds by default. Reclaimable measures that time from terminalAt_, so the result is only as good as the moment stored there.

At present terminalAt_ is written in a single place, the last line of refreshLocked, which stamps the current reading when it finds the state no longer live and no stamp set. Cancel, Close, Reject and Committed all call refreshLocked first and change state_ afterwards. When the refresh runs, the session is therefore still live and nothing is stamped. The call that ends the session leaves no record of when it did so, and the stamp waits for whichever call next refreshes the state.

Take a session created at 0 s with the default limits, cancelled at 10 s and next queried through Reclaimable at 25 s. Today that query stamps 25 s, compares a difference of zero with the grace and returns false. A query at 40 s sees 15 seconds and also returns false, and the session can go only from 55 s. The existing comment describes exactly this outcome, so the code does what it says. What it says does not fit a grace that belongs to the session's end.

The gap grows with the silence. If the same session is first looked at 200 s after creation, it is stamped at 200 s and stays until 230 s, although it ended 190 seconds before that first look. The first Reclaimable call on a rejected, cancelled or completed session that nobody has queried since it ended can never return true with a positive grace, because that very call starts the count. The bookkeeping code asks Reclaimable, probably while sweeping old sessions, so its first look after an ending only starts the clock.

The cause is that the change of state and the record of its time are separate steps made by different calls. I want them to happen together, so that an ended state without a stamp cannot arise. A small file-local function, EndSession, takes the state and the stamp by reference, along with the outcome and the time, and sets both. It can be a free function because the members are passed in by the methods that own them, which leaves the class declaration alone.

EndSession also returns early when the state is not live. That keeps the first ending final: neither the outcome nor its time can be overwritten. Cancel and Close can then call it without a condition of their own, and both still do nothing to a session that has already ended. Reject keeps its explicit check, because it has to refuse with PermissionDenied rather than silently do nothing.

I considered calling refreshLocked a second time after each assignment, which would stamp the right moment with fewer new lines. It would still depend on every future ending remembering that extra call, and a forgotten one would bring back the same late stamp without any visible failure. Writing the two assignments out in each method has the same weakness.

Expiry needs a different time from the others. No call ends an expired session; a call merely discovers that a deadline has passed. Stamping the moment of discovery would repeat the same mistake, so refreshLocked should pass the deadline itself. For that it has to know which deadline applies, and the present code folds this into two conditions.

RunsOutAt makes that choice explicit. An approved session runs out at expiresAt_; one still awaiting its offer or its approval runs out at the earlier of approvalDeadline_ and expiresAt_. This matches the current conditions: an awaiting session expires as soon as either deadline is reached, an approved one only at the end of its lifetime, and both comparisons include the deadline itself. Taking the minimum also covers limits where the lifetime is shorter than the approval window. It needs the algorithm header, which I include directly.

With the default limits, an offer that is never approved and is next queried at 500 s is stamped 500 s today and will be stamped 120 s. This does not alter what Reclaimable returns, since expired sessions can go at once in both versions. I still want the stamp to be right, because a member that means the time of ending for some outcomes and the time of discovery for another would mislead whoever uses it next.

Committed has two endings, Completed on a match and Closed on a mismatch. I compute the match first, end the session once with the corresponding outcome, and then return either success or the existing TRANSFER_METADATA_MISMATCH refusal with its text intact. A mismatch still closes the session, so a second commit is still refused, and a closed session can still be reclaimed immediately.

Each ending reads the clock again after the refresh, so the stamp can be marginally later than the reading used for the deadline check. Both readings happen under the same lock and from the monotonic source, so the difference is negligible and never negative. In Reclaimable the comparison itself stays, and only its starting point moves. For the session cancelled at 10 s, a query at 25 s sees 15 seconds and returns false, one at 40 s sees exactly 30 seconds and returns true, and a first query at 200 s returns true at once.

One consequence is visible to callers. A sender that first polls for status long after its transfer ended may find the session already reclaimed, where the late stamp used to keep it around. That is what the documented grace promises, as the session stays answerable for that long after its end and no longer. Whether the lookup sweeps before it answers still has to be checked, but either order respects the limit. The comments about stamping on first sight become false and have to change along with the behaviour.

Tests should use a manual clock and avoid any query between the ending and the assertion, because an extra call to State or Reclaimable would hide the old fault. For each of Reject, Cancel and a matching Committed, one case advances just under the grace and expects false, then advances to exactly the grace and expects true. Another case makes its first query well past the grace and expects true. A repeated Cancel partway through must not restart the count, and a mismatched commit must be reclaimable straight away. Expiry at both deadlines deserves a check too, including limits whose lifetime is the shorter of the two.

@@ -3,9 +3,12 @@
  * and its digest, an approval naming that digest admits data, and a commit with matching size and
  * hash completes it. No timer is involved: expiry takes effect when a call refreshes the state
  * under the lock, before it decides anything. Once a session has left the live states, nothing
- * here brings it back.
+ * here brings it back, and the moment it left them is settled too: the time of the call that ended
+ * it or, for an expired session, the deadline it ran past, however late the next call comes.
  */
 #include "receiver/session.hpp"
+
+#include <algorithm>
 
 namespace quornale::receiver {
 
@@ -17,6 +20,29 @@
 Error PermissionDenied() {
   return Error::Rpc("PERMISSION_DENIED", "Temporary transfer permission denied");
 }
+
+namespace {
+
+// When a live session in state s runs out if no call ends it first. An approved session is exempt
+// from the approval deadline but not from the lifetime; before the approval, the earlier of the
+// two deadlines counts.
+MonoTime RunsOutAt(SessionState s, MonoTime approvalDeadline, MonoTime expiresAt) {
+  if (s == SessionState::Approved) return expiresAt;
+  return std::min(approvalDeadline, expiresAt);
+}
+
+// Ends a live session: sets the outcome and, in the same step, the moment of the ending. Every
+// ending goes through here, so an ended session always has its stamp. A session that has ended
+// already keeps both its outcome and its stamp. The arguments are the session's own members, so
+// the caller must hold its mutex.
+void EndSession(SessionState& state, std::optional<MonoTime>& terminalAt, SessionState outcome,
+                MonoTime at) {
+  if (!IsLive(state)) return;
+  state = outcome;
+  terminalAt = at;
+}
+
+}  // namespace
 
 Session::Session(std::string sessionId, std::string senderName, Clock now, SessionLimits limits)
     : id_(std::move(sessionId)), now_(std::move(now)), limits_(limits), senderName_(std::move(senderName)) {
@@ -47,19 +73,16 @@
   senderCert_ = std::move(fingerprint);
 }
 
-// The caller must hold mu_. An approved session is exempt from the approval deadline but not from
-// the lifetime.
+// The caller must hold mu_. Only a live session can run out; one that has ended is left as it is.
 void Session::refreshLocked() {
-  const MonoTime t = now_.Mono();
-  if (IsLive(state_) && t >= expiresAt_) {
-    state_ = SessionState::Expired;
-  } else if ((state_ == SessionState::AwaitingOffer || state_ == SessionState::AwaitingApproval) &&
-             t >= approvalDeadline_) {
-    state_ = SessionState::Expired;
-  }
-  // Stamped once, by the first refresh that finds the session ended: cancelled at 10 s and next
-  // queried at 25 s, it counts its grace from 25 s.
-  if (!IsLive(state_) && !terminalAt_) terminalAt_ = t;
+  if (!IsLive(state_)) return;
+  const MonoTime deadline = RunsOutAt(state_, approvalDeadline_, expiresAt_);
+  // The call that notices the expiry may come long after it, so the deadline is recorded and not
+  // the current time: with the default limits, a session created at 0 s, never approved and next
+  // queried at 500 s ended at 120 s.
+  if (now_.Mono() >= deadline) {
+    EndSession(state_, terminalAt_, SessionState::Expired, deadline);
+  }
 }
 
 // The caller must hold mu_. Empty arguments never match.
@@ -84,11 +107,12 @@
   std::lock_guard lock(mu_);
   refreshLocked();
   switch (state_) {
-    // Expired and closed sessions can go at once; the other ended states wait out the grace,
-    // measured from the stamp the refresh has set.
+    // Expired and closed sessions can go at once.
     case SessionState::Expired:
     case SessionState::Closed:
       return true;
+    // The other ended states wait out the grace, measured from the moment the session ended: with
+    // the default limits, one cancelled at 10 s can go at 40 s, even if nobody queried it before.
     case SessionState::Rejected:
     case SessionState::Cancelled:
     case SessionState::Completed:
@@ -133,7 +157,7 @@
   std::lock_guard lock(mu_);
   refreshLocked();
   if (!IsLive(state_)) return Fail(PermissionDenied());
-  state_ = SessionState::Rejected;
+  EndSession(state_, terminalAt_, SessionState::Rejected, now_.Mono());
   return Ok();
 }
 
@@ -141,13 +165,14 @@
 void Session::Cancel() {
   std::lock_guard lock(mu_);
   refreshLocked();
-  if (IsLive(state_)) state_ = SessionState::Cancelled;
-}
-
+  EndSession(state_, terminalAt_, SessionState::Cancelled, now_.Mono());
+}
+
+// Like Cancel, does nothing once the session has ended.
 void Session::Close() {
   std::lock_guard lock(mu_);
   refreshLocked();
-  if (IsLive(state_)) state_ = SessionState::Closed;
+  EndSession(state_, terminalAt_, SessionState::Closed, now_.Mono());
 }
 
 Status Session::Authorize(std::string_view operation, std::string_view transferId, std::string_view digest) {
@@ -184,13 +209,15 @@
   std::lock_guard lock(mu_);
   refreshLocked();
   if (state_ != SessionState::Approved || !manifest_) return Fail(PermissionDenied());
-  if (receivedSize == manifest_->sizeBytes && rootSha256 == manifest_->sha256) {
-    state_ = SessionState::Completed;
-    return Ok();
-  }
-  // A mismatch ends the session, so a second commit cannot succeed.
-  state_ = SessionState::Closed;
-  return Fail(Error::Rpc("TRANSFER_METADATA_MISMATCH", "Received content does not match the offer"));
+  const bool matches = receivedSize == manifest_->sizeBytes && rootSha256 == manifest_->sha256;
+  // A mismatch ends the session as well, so a second commit cannot succeed.
+  EndSession(state_, terminalAt_, matches ? SessionState::Completed : SessionState::Closed,
+             now_.Mono());
+  if (!matches) {
+    return Fail(
+        Error::Rpc("TRANSFER_METADATA_MISMATCH", "Received content does not match the offer"));
+  }
+  return Ok();
 }
 
 std::optional<protocol::Manifest> Session::OfferedManifest() const {
